When MTXCHL or MTXGAUSS solves for several right-hand sides with iterative refinement, the columns of B share one verdict per pass. A column that stops improving ends refinement for the others and discards what they just gained, while a large residual in one column hides a column that got worse. The correction of the last requested pass is never checked, and a NaN residual counts as no error. Each column should be refined on its own and end with the best solution its passes found, so that asking for more iterations never leaves a column with a larger residual.

The refinement in `CRefinement` is meant to keep the better solution whatever number of passes is asked. Its comment says so, and for a single right-hand side it mostly holds. For a B with several columns it does not. `Residual` reduces the whole n by l residual to one number, the largest magnitude over all columns, and compares it with `last_`. Accepting, stopping and restoring are then decided for the whole matrix X.

The columns of B are separate systems that only share A, so nothing justifies tying their refinement together. Suppose the first column has a residual of 1e-6 that the correction leaves at 1e-6, while the second goes from 1e-12 to 1e-16. The present code compares 1e-6 with 1e-6, finds it no smaller, copies the old solution back over both columns and returns false. The second column returns to its 1e-12 solution and gets no further pass.

The opposite case is just as wrong. If the first column goes from 1e-6 to 1e-7 and the second from 1e-12 to 1e-10, the maximum falls and the pass is accepted. The second column is now a hundred times worse, and its better solution is overwritten in `r_`. With a verdict per column, the first example settles column one and keeps the gain in column two, and the second example restores column two while column one goes on.

A second weakness sits in the two loops. They run while `pass < iterations`, and each pass measures first and corrects afterwards. The last correction is therefore added to `s.B` and returned without anybody measuring it. With `iterations` equal to 2 there is exactly one correction and no check at all. If it takes the residual from 3e-12 to 5e-12, the user gets the 5e-12 solution, although the 3e-12 one was in hand.

The third weakness is the way the size is computed. `std::max(size, std::fabs(x))` returns `size` when x is NaN, because the comparison with NaN is false. A residual with entries NaN and 5e-10, following one of 2e-9, is measured as 5e-10 and accepted. A correction that overflows can thus replace a finite solution. I want any element that is not finite to make its column's residual infinite, so that it can never pass as an improvement.

All three come down to one rule: a column takes a new solution only when its own residual has been measured and is strictly smaller than that of the solution it holds. I therefore rewrite the state of `CRefinement` around columns. Each column has the residual size of its kept solution and a settled flag, `kept_` holds the kept solutions, and `r_` becomes the residual, which is what its name suggests anyway.

The pass loop is written twice today, in `CholeskySolution` and `GaussSolution`, with only the solving step different. Adding a final measurement to both would duplicate the delicate part. I prefer a `Run` member that owns the loop and takes the solving step as a callable. The Cholesky step substitutes through L and U, and the Gauss step restores A and eliminates again. The local `R` in both functions then goes away, since the class owns that matrix.

Another way would be to call the existing refinement once per column. For Cholesky that would be tolerable, but `GaussSolution` calls `GaussSolve` on a fresh copy of A in every pass, so l columns would mean l eliminations per pass. Keeping all columns in one residual matrix leaves the number of eliminations per pass at one. Reusing the factors of the first elimination would be faster still, but it rests on the row order that `GaussSolve` reports, which is a separate question, so I leave it alone.

Settled columns stay in the residual matrix, but I clear them to zero, so that the solver works on harmless values there. Whatever it produces in those columns is ignored, because corrections are added only to columns that are still open. This assumes that the solver treats the columns of its right-hand side independently, which is probably so for the substitutions and for the elimination, since pivots can depend only on A.

The starting state needs care. If `Run` copies X into `kept_` first and every column starts with an infinite size, the first measurement needs no special case. A finite residual is smaller than infinity and keeps the column open. A residual that is not finite settles the column at once, and restoring it copies X onto itself. A solution that is already NaN thus comes back as NaN, and `ReturnMatrix` gives #NUM! for such elements.

A column also settles when adding its correction changes no element, as the old code stopped when the whole matrix did not change. Every pass leaves an open column with a strictly smaller residual or settles it, so a huge `iterations` value still ends early. When the elimination of a later pass fails, `Run` returns right after a measurement, when X holds the kept solutions. The old loop reached the same result by measuring the unchanged X once more.

The cost is one more product of A and X when the requested passes run out with columns still open, plus the per-column state. With `iterations` equal to 1, `Run` returns before it does anything, so the default call gives exactly what it gives now. For a single column with more iterations, results differ only where the last correction did not shrink the residual or where a residual was not finite.

The per-column state goes into a `std::vector`, while the two matrices are sized through `SizeMatrix`, so that their failure is merged into the #MEMORY! error in `Begin` as before. Infinity comes from `std::numeric_limits`, which needs `<limits>`. The class comment has to change too, because it describes the end of refinement as one event for the whole solution.

Tests should pin down the independence first: a well-scaled column solved beside a badly scaled one should end with a residual no larger than it has with fewer iterations. A second check should compare the residuals for `iterations` 1 and 2 on an ill-conditioned A, for both functions, and require that no column gets worse. A third should use values large enough for the residual to overflow while the solution is finite, and expect the finite solution back when more passes are asked.

@@ -5,32 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vl {
 
 namespace {
-
-// R = B - A X over n rows and l columns.
-void Residual(const Matrix& A, const Matrix& X, const Matrix& B, Matrix& R, int32_t n, int32_t l) {
-    MatrixMultiply(A, X, R, n, n, l);
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= l; ++j)
-            MatrixElement(R, i, j) = MatrixElement(B, i, j) - MatrixElement(R, i, j);
-}
-
-// X += D; false when nothing changed, so that further passes would change nothing either.
-bool AddCorrection(Matrix& X, const Matrix& D, int32_t n, int32_t l) {
-    bool changed = false;
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = 1; j <= l; ++j) {
-            double before = MatrixElement(X, i, j);
-            MatrixElement(X, i, j) += MatrixElement(D, i, j);
-            changed = changed || MatrixElement(X, i, j) != before;
-        }
-    }
-    return changed;
-}
 
 FormulaError Copy(const Matrix& from, Matrix& to) {
     FormulaError error = SizeMatrix(to, from.rows, from.cols);
@@ -41,9 +21,11 @@
 }
 
 // Iterative refinement of the solution X of A X = B: each pass solves for the residual
-// and adds the correction. It ends when a pass leaves the residual no smaller than the one
-// before, keeping the better solution, however many passes were asked: once the correction
-// only moves the last bits back and forth, further passes would gain nothing.
+// and adds the correction. The columns of B are systems of their own that share A: a column
+// settles when a pass leaves its residual no smaller than the one before, keeping the better
+// solution, while the others go on. Refinement ends when every column is settled, however
+// many passes were asked: once the correction only moves the last bits back and forth,
+// further passes would gain nothing. The last correction asked for is measured too.
 class CRefinement {
 public:
     FormulaError Begin(const Matrix& A, const Matrix& B, int32_t n, int32_t l) {
@@ -51,31 +33,94 @@
         l_ = l;
         FormulaError error = Copy(A, a_);
         error = MergeError(error, Copy(B, b_));
+        error = MergeError(error, SizeMatrix(kept_, uint32_t(n), uint32_t(l)));
         error = MergeError(error, SizeMatrix(r_, uint32_t(n), uint32_t(l)));
+        columns_.assign(std::size_t(l), ColumnState());
         return error;
     }
     const Matrix& A() const { return a_; }
-    // The residual of X in R; false when it is no smaller than the last one, X then set
-    // back to the solution before the last correction.
-    bool Residual(Matrix& X, Matrix& R) {
-        vl::Residual(a_, X, b_, R, n_, l_);
+    // Refines the first solution X by at most iterations - 1 corrections. `solve` turns the
+    // residual it is given into the correction; false when it cannot, which ends refinement.
+    template <class Solve> void Run(Matrix& X, int32_t iterations, Solve&& solve) {
+        if (iterations < 2) return;
+        for (int32_t j = 1; j <= l_; ++j) CopyColumn(X, kept_, j);
+        for (int32_t pass = 1; pass < iterations; ++pass)
+            if (!Measure(X) || !solve(r_) || !Correct(X)) return;
+        Measure(X);
+    }
+
+private:
+    struct ColumnState {
+        // Largest magnitude in the residual of the kept solution; infinite until measured.
+        double size = std::numeric_limits<double>::infinity();
+        bool settled = false;
+    };
+
+    // Puts the residual of X into r_. A column whose residual shrank is kept; any other is
+    // set back to its kept solution and settled, its residual cleared so that the solver
+    // finds nothing to do there. False when every column is settled.
+    bool Measure(Matrix& X) {
+        MatrixMultiply(a_, X, r_, n_, n_, l_);
+        bool open = false;
+        for (int32_t j = 1; j <= l_; ++j) {
+            ColumnState& column = columns_[std::size_t(j - 1)];
+            if (!column.settled) {
+                double size = TakeResidual(j);
+                if (size < column.size) {
+                    column.size = size;
+                    CopyColumn(X, kept_, j);
+                    open = true;
+                    continue;
+                }
+                CopyColumn(kept_, X, j);
+                column.settled = true;
+            }
+            for (int32_t i = 1; i <= n_; ++i) MatrixElement(r_, i, j) = 0;
+        }
+        return open;
+    }
+
+    // Adds the corrections in r_ to the columns not settled; one that does not change is
+    // settled, as further passes would not change it either. False when every column is.
+    bool Correct(Matrix& X) {
+        bool open = false;
+        for (int32_t j = 1; j <= l_; ++j) {
+            ColumnState& column = columns_[std::size_t(j - 1)];
+            if (column.settled) continue;
+            bool changed = false;
+            for (int32_t i = 1; i <= n_; ++i) {
+                double before = MatrixElement(X, i, j);
+                MatrixElement(X, i, j) += MatrixElement(r_, i, j);
+                changed = changed || MatrixElement(X, i, j) != before;
+            }
+            column.settled = !changed;
+            open = open || changed;
+        }
+        return open;
+    }
+
+    // Column j of r_, which holds A X, becomes B - A X. Returns its largest magnitude,
+    // infinite when an element is not finite: std::max would pass over a NaN.
+    double TakeResidual(int32_t j) {
         double size = 0;
-        for (std::size_t i = 0; i < std::size_t(n_) * l_; ++i)
-            size = std::max(size, std::fabs(R.data[i]));
-        if (passes_++ > 0 && !(size < last_)) {
-            for (std::size_t i = 0; i < std::size_t(n_) * l_; ++i) X.data[i] = r_.data[i];
-            return false;
-        }
-        last_ = size;
-        for (std::size_t i = 0; i < std::size_t(n_) * l_; ++i) r_.data[i] = X.data[i];
-        return true;
-    }
-
-private:
-    Matrix a_, b_, r_; // r_ keeps the solution before the last correction
+        for (int32_t i = 1; i <= n_; ++i) {
+            double& r = MatrixElement(r_, i, j);
+            r = MatrixElement(b_, i, j) - r;
+            size = std::isfinite(r) ? std::max(size, std::fabs(r))
+                                    : std::numeric_limits<double>::infinity();
+        }
+        return size;
+    }
+
+    void CopyColumn(const Matrix& from, Matrix& to, int32_t j) const {
+        for (int32_t i = 1; i <= n_; ++i) MatrixElement(to, i, j) = MatrixElement(from, i, j);
+    }
+
+    Matrix a_, b_;
+    Matrix kept_; // the best solution measured so far, column by column
+    Matrix r_;    // the residual, then the correction solved from it
+    std::vector<ColumnState> columns_;
     int32_t n_ = 0, l_ = 0;
-    int32_t passes_ = 0;
-    double last_ = 0;
 };
 
 // The square A of the call (argument 0) and, when used, B (argument 1) with n rows.
@@ -102,24 +147,22 @@
 }
 
 void CholeskySolution(CEvalContext& ctx, SquareSystem& s, int32_t iterations) {
-    Matrix U, L, R;
+    Matrix U, L;
     int32_t n = s.n, l = s.l;
     CRefinement refinement;
     FormulaError error = refinement.Begin(s.A, s.B, n, l);
     error = MergeError(error, SizeMatrix(U, n, n));
     error = MergeError(error, SizeMatrix(L, n, n));
-    error = MergeError(error, SizeMatrix(R, n, l));
     if (error) return FailCall(ctx, error);
     CholeskyFactor(s.A, U, n);
     MatrixTransposeCopy(U, L, n, n);
     ForwardSubstitute(L, s.B, n, l);
     BackSubstitute(U, s.B, n, l);
-    for (int32_t pass = 1; pass < iterations; ++pass) {
-        if (!refinement.Residual(s.B, R)) break;
+    refinement.Run(s.B, iterations, [&](Matrix& R) {
         ForwardSubstitute(L, R, n, l);
         BackSubstitute(U, R, n, l);
-        if (!AddCorrection(s.B, R, n, l)) break;
-    }
+        return true;
+    });
     ReturnMatrix(ctx, s.B, uint32_t(n), uint32_t(l));
 }
 
@@ -147,23 +190,22 @@
 
 void GaussSolution(CEvalContext& ctx, SquareSystem& s, int32_t iterations, bool scaling) {
     int32_t n = s.n, l = s.l;
-    Matrix scale, R;
+    Matrix scale;
     CRefinement refinement;
     FormulaError error = refinement.Begin(s.A, s.B, n, l);
     error = MergeError(error, SizeMatrix(scale, n, 1));
-    error = MergeError(error, SizeMatrix(R, n, l));
     if (error) return FailCall(ctx, error);
     Matrix* scaled = scaling ? &scale : nullptr;
     uint8_t ok = 0;
     GaussSolve(s.A, s.B, scaled, nullptr, n, l, ok);
     if (!ok) return FailCall(ctx, kErrNull);
-    for (int32_t pass = 1; pass < iterations; ++pass) {
-        if (!refinement.Residual(s.B, R)) break;
+    refinement.Run(s.B, iterations, [&](Matrix& R) {
+        // The elimination before left its factors in A.
         const Matrix& A0 = refinement.A();
         for (std::size_t i = 0; i < std::size_t(n) * n; ++i) s.A.data[i] = A0.data[i];
         GaussSolve(s.A, R, scaled, nullptr, n, l, ok);
-        if (ok && !AddCorrection(s.B, R, n, l)) break;
-    }
+        return ok != 0;
+    });
     ReturnMatrix(ctx, s.B, uint32_t(n), uint32_t(l));
 }
 
